Several catalogue-name tests that expect no file check only that nothing was found. That is equally true when the lookup reports a name as ambiguous, so a missing name wrongly reported as ambiguous would still pass. In the other direction, one ambiguity check does not make sure that no path is handed out. Some refusals also lack proof that the same name without its obstacle would work. Sharpen these checks so that each one pins the reason it states, including a name missing from two directories that match the same level. Keep the existing cases.

The weak point is what `found()` means. `CatalogueNames::Resolved` defines it as a non-empty `path`, and `path` is empty in two different situations: no real file maps to the stored name, or more than one does. Only the `ambiguous` flag separates the two. The negative lookups in these tests mostly read `found()` and stop there, so they accept either situation, although their comments clearly mean just one of them.

Take the lookup of `DREHEN\P1.NC`, whose comment says that the lookup does not search deeper levels for the file. A correct result has an empty path and `ambiguous` false. If the resolver returned an empty path with `ambiguous` true instead, `found()` would still be false and `EXPECT_FALSE` would still pass. The same holds for the directory name, the empty name, the nonexistent base directory and the trailing backslash.

The distinction matters because the two outcomes call for different messages. The class has a separate text for twins, saying that several real files map to one stored name. A user who is told about twins when the file is simply absent would go looking for a duplicate that does not exist. So a wrong flag is a wrong answer, and the tests should notice it.

The opposite gap is in the twins test. After `data/SUB/a.nc` is written, the check for `SUB\A.NC` reads only `ambiguous`. A resolver that set the flag and still filled `path` with one of the two files would pass that line, even though `path` is documented as empty for an ambiguous name. That is exactly the silent pick the test exists to rule out.

I could put a second `EXPECT_FALSE` on `ambiguous` after each call, but that means storing every result in a variable and doubling the lines, and the next negative case would easily forget the second half. Two small helpers in an anonymous namespace, `isMissing` and `isAmbiguous`, say what is expected in one word. Each takes the base directory and the stored name and calls `resolveStoredName` itself.

The helpers return `::testing::AssertionResult` rather than `bool`, because a plain `false` would lose the information that made the check fail. With the wrong flag from my example, the present line passes without a word, whereas `EXPECT_TRUE(isMissing(base, "DREHEN\\P1.NC"))` fails and says that `DREHEN\P1.NC` is ambiguous. If a file came back instead, the message would name its path. I convert the texts with `toStdString()`, so the messages do not depend on how gtest looks up a stream operator for `QString`.

The case where the two outcomes are easiest to confuse is a level that matches two directories. The twins test already has that arrangement with `Sub` and `SUB`, and it shows that `SUB\A.NC` is unique while only one of them holds it. What it does not ask is what happens to a name that neither directory holds. For `SUB\C.NC` the documented meaning of `ambiguous`, more than one real file, gives false, so the name must count as missing. A resolver that set the flag as soon as a directory level matched twice, and cleared it only on finding one file, would get this wrong, so I add that case.

I also want `SUB\B.NC` in the same place. It lies in the `SUB` directory, while the existing unique case lies in `Sub`, so the two together show that both directories are tried regardless of which is listed first. The expected path is `base + "SUB/B.NC"`. I repeat this check after the second spelling of `A.NC` appears, because those twins concern one file name and should not make a neighbouring name ambiguous.

The test about leaving the base directory has a related weakness. It expects no file for `..\SECRET.NC`, `SUB\..\..\SECRET.NC` and `.\SUB\X.NC`, but it never establishes that the files can be reached at all. If one of them were written somewhere else, the expectations would hold for that trivial reason. I keep the paths that `writeFile` returns and first look both files up by plain names: `SECRET.NC` from `env.root()` and `SUB\X.NC` from `base`. After that, the `.` or `..` level is the only thing left to explain a missing result.

The two uses of `storedPathForNewFile` that expect an empty string need the same kind of control, since this function returns only a string and has no flag to inspect. For `..\NEU.NC` the present check wants an empty string, and I put `NEU.NC` beside it, which must give `base + "NEU.NC"`. For `FRÄSEN\P2.NC` I ask once before the second directory exists and expect `Fräsen/P2.NC` below the base. Once `fräsen` is there too, the same name must give an empty string. The only thing that changes between the two calls is the extra directory, so the empty result can be attributed to it.

One more expectation belongs after that: `P2.NC` directly below the base still gets `base + "P2.NC"`. The header says the result is empty when an existing level is ambiguous, and this name does not pass through the doubled level. I also wrap the `mkpath` call for `fräsen` in `ASSERT_TRUE`, because everything after it depends on that directory, and a setup failure should be reported as one.

There is one expectation I leave out. Asking `storedPathForNewFile` for a name whose last level already has two files would probably give an empty string as well, but the header speaks of an ambiguous level without saying outright that this includes the file itself. I would have to check the implementation before pinning that.

The new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so they should hold with the resolver as it stands. No existing stored name is dropped. The converted checks are stricter than before, because `isMissing` still requires that no path is found and `isAmbiguous` still requires the flag. I also extend the comment at the top with a sentence on why `found()` alone is not enough, so that whoever writes the next negative case knows to state which outcome is meant.

@@ -4,7 +4,9 @@
  * functions. Lookup and new-file paths are tested against files written into a fresh
  * TestEnvironment, where each level of a stored name is matched against one directory's entries
  * ignoring case. When a name is ambiguous, when a level is missing, or when a name would leave the
- * base directory, the result is no path rather than a guess.
+ * base directory, the result is no path rather than a guess. found() is false in all of these
+ * cases, so a lookup that expects no file also pins whether the name counts as missing or as
+ * ambiguous.
  */
 #include "app/CatalogueNames.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +17,34 @@
 
 using namespace zep;
 using zep::test::TestEnvironment;
+
+namespace {
+
+// No real file maps to the name. found() alone cannot tell: it is false for an ambiguous name too.
+::testing::AssertionResult isMissing(const QString &baseDir, const QString &storedName)
+{
+    const auto result = CatalogueNames::resolveStoredName(baseDir, storedName);
+    if (result.ambiguous)
+        return ::testing::AssertionFailure() << storedName.toStdString() << " is ambiguous";
+    if (result.found())
+        return ::testing::AssertionFailure()
+               << storedName.toStdString() << " resolves to " << result.path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Several real files map to the name, and none of them is handed out.
+::testing::AssertionResult isAmbiguous(const QString &baseDir, const QString &storedName)
+{
+    const auto result = CatalogueNames::resolveStoredName(baseDir, storedName);
+    if (!result.ambiguous)
+        return ::testing::AssertionFailure() << storedName.toStdString() << " is not ambiguous";
+    if (result.found())
+        return ::testing::AssertionFailure()
+               << storedName.toStdString() << " is ambiguous, yet resolves to " << result.path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CatalogueNames, UpperCaseKeepsTheLength)
 {
@@ -60,12 +90,12 @@
     EXPECT_EQ(CatalogueNames::resolveStoredName(env.root() + "data", "p2.nc").path, base + "P2.NC");
 
     // P1.NC is not directly under Drehen, so the lookup does not search deeper levels for it.
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "DREHEN\\P1.NC").found());
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "DREHEN").found()) << "a directory is not a file";
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "").found());
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(env.root() + "nowhere/", "P2.NC").found());
+    EXPECT_TRUE(isMissing(base, "DREHEN\\P1.NC"));
+    EXPECT_TRUE(isMissing(base, "DREHEN")) << "a directory is not a file";
+    EXPECT_TRUE(isMissing(base, ""));
+    EXPECT_TRUE(isMissing(env.root() + "nowhere/", "P2.NC"));
     // A trailing backslash leaves an empty last level, which matches no file.
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "P2.NC\\").found());
+    EXPECT_TRUE(isMissing(base, "P2.NC\\"));
 }
 
 TEST(CatalogueNames, TwoRealFilesForOneStoredNameAreReportedNotPicked)
@@ -89,23 +119,35 @@
     found = CatalogueNames::resolveStoredName(base, "SUB\\A.NC");
     EXPECT_EQ(found.path, only);
     EXPECT_FALSE(found.ambiguous);
-    // A second spelling of A.NC under SUB gives two matching files again.
+    // B.NC lies in the other directory and is found there just the same. C.NC lies in neither: two
+    // matching directories without the file make the name missing, not ambiguous.
+    EXPECT_EQ(CatalogueNames::resolveStoredName(base, "SUB\\B.NC").path, base + "SUB/B.NC");
+    EXPECT_TRUE(isMissing(base, "SUB\\C.NC"));
+    // A second spelling of A.NC under SUB gives two matching files again; B.NC beside it stays
+    // unique.
     env.writeFile("data/SUB/a.nc", "c");
-    EXPECT_TRUE(CatalogueNames::resolveStoredName(base, "SUB\\A.NC").ambiguous);
+    EXPECT_TRUE(isAmbiguous(base, "SUB\\A.NC"));
+    EXPECT_EQ(CatalogueNames::resolveStoredName(base, "SUB\\B.NC").path, base + "SUB/B.NC");
 }
 
 TEST(CatalogueNames, StoredNamesCannotLeaveTheBaseDirectory)
 {
     TestEnvironment env;
-    env.writeFile("secret.nc", "x");
-    env.writeFile("data/sub/x.nc", "x");
+    const QString outside = env.writeFile("secret.nc", "x");
+    const QString inside = env.writeFile("data/sub/x.nc", "x");
     const QString base = env.root() + "data/";
+    // Both files can be found by their plain stored names, so it is the "." or ".." level that
+    // makes the names below fail, not an absent file.
+    EXPECT_EQ(CatalogueNames::resolveStoredName(env.root(), "SECRET.NC").path, outside);
+    EXPECT_EQ(CatalogueNames::resolveStoredName(base, "SUB\\X.NC").path, inside);
     // Parent steps are refused, and so is a current-directory step even though it would stay
     // inside the base.
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "..\\SECRET.NC").found());
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, "SUB\\..\\..\\SECRET.NC").found());
-    EXPECT_FALSE(CatalogueNames::resolveStoredName(base, ".\\SUB\\X.NC").found());
-    // The path for a new file follows the same rule and comes back empty.
+    EXPECT_TRUE(isMissing(base, "..\\SECRET.NC"));
+    EXPECT_TRUE(isMissing(base, "SUB\\..\\..\\SECRET.NC"));
+    EXPECT_TRUE(isMissing(base, ".\\SUB\\X.NC"));
+    // The path for a new file follows the same rule: the plain name gets one, and with the parent
+    // step it comes back empty.
+    EXPECT_EQ(CatalogueNames::storedPathForNewFile(base, "NEU.NC"), base + "NEU.NC");
     EXPECT_TRUE(CatalogueNames::storedPathForNewFile(base, "..\\NEU.NC").isEmpty());
 }
 
@@ -128,8 +170,13 @@
     const QString existing = env.writeFile("data/Fräsen/p1.nc", "x");
     EXPECT_EQ(CatalogueNames::storedPathForNewFile(base, QString::fromUtf8("FRÄSEN\\P1.NC")), existing);
 
-    // Fräsen and fräsen now both match FRÄSEN, so no path is returned for a new file beneath it.
-    QDir().mkpath(base + "fräsen");
-    EXPECT_TRUE(CatalogueNames::storedPathForNewFile(base, QString::fromUtf8("FRÄSEN\\P2.NC")).isEmpty())
+    // While Fräsen is the only match for FRÄSEN, a new file beneath it gets a path.
+    const QString newName = QString::fromUtf8("FRÄSEN\\P2.NC");
+    EXPECT_EQ(CatalogueNames::storedPathForNewFile(base, newName), base + QString::fromUtf8("Fräsen/P2.NC"));
+    // Fräsen and fräsen now both match FRÄSEN, so no path is returned for the same name.
+    ASSERT_TRUE(QDir().mkpath(base + QString::fromUtf8("fräsen")));
+    EXPECT_TRUE(CatalogueNames::storedPathForNewFile(base, newName).isEmpty())
         << "two directories for one level: no silent choice";
+    // A name that does not pass through the doubled level is not affected.
+    EXPECT_EQ(CatalogueNames::storedPathForNewFile(base, "P2.NC"), base + "P2.NC");
 }
